In a list of text and pause records, a delay can only be given in ticks of 10 ms, so users must convert every time by hand. Let a delay also be written in milliseconds, as 500ms, refuse times that are not whole ticks, and have the bad-delay message mention both forms.

parse_text_records hands delay_word straight to parse_number with a limit of 65535, and the result goes unscaled into ev.delay_ticks. The unit is therefore always the tick, which dyr.hpp defines as TICK_MS, 10 milliseconds. Somebody who wants half a second has to write 50, and "3 500ms text 1 * Hello" fails with the message that "500ms" is not a delay in ticks, because a number must fill the whole word.

I want the unit to be part of the word itself. A bare number has to keep meaning ticks, since existing lists rely on that, and an extra column for the unit would shift the kind word that follows the delay. A suffix avoids both problems, because a word ending in "ms" is refused today and so cannot change the meaning of a list that already works. I put this in a small parse_delay next to parse_number, which still does the digit and range checks, so the call in parse_text_records keeps its shape and delay still arrives in ticks.

Milliseconds that do not divide by 10 need a decision. Rounding 505ms to 50 or 51 ticks would quietly give a time that the user did not write, so I refuse it. The upper limit scales with the unit: 655350ms gives 65535 ticks, the most a record holds, while 655360ms is refused. That product fits easily in uint32_t. A bare "ms" leaves no digits, and parse_number refuses an empty word.

With this in place, "500ms" gives 50, "50" still gives 50, and "505ms" is still refused. The message for any bad delay grows to name the millisecond form and its range, but its present wording stays at the front, so a check on that part should still match. Tests should pin down these three words, both sides of the upper limit and the bare suffix, for a pause as well as a text. The format description in docs/text-records.md probably needs a sentence about the suffix too.

@@ -37,6 +37,18 @@
   return ec == std::errc{} && end == word.data() + word.size() && value <= max;
 }
 
+// A delay: ticks as the record stores them ("50"), or milliseconds marked with "ms" ("500ms").
+// Milliseconds that are not whole ticks are refused, not rounded: the record cannot hold them.
+bool parse_delay(const std::string& word, uint32_t& ticks) {
+  const bool in_ms = word.ends_with("ms");
+  const uint32_t unit = in_ms ? dyr::TICK_MS : 1;
+  const std::string digits = word.substr(0, word.size() - (in_ms ? 2 : 0));
+  // As with parse_number, ticks may have been changed even when this is false.
+  if (!parse_number(digits, dyr::DELAY_TICKS_MAX * unit, ticks) || ticks % unit != 0) return false;
+  ticks /= unit;
+  return true;
+}
+
 // A column or row: 1..254, 1 being the cell at the picture's top left, or
 // "*" for the message position below the picture.
 bool parse_place(const std::string& word, uint8_t& place) {
@@ -55,7 +67,7 @@
 
 // "3 50 text 1 * Hello" gives a text after frame 3 with a delay of 50, in column 1, at the message
 // row. Events are added to what out already holds, and those of earlier lines stay there when a
-// later line fails.
+// later line fails. "3 500ms text 1 * Hello" is the same record with its delay in milliseconds.
 bool parse_text_records(const std::string& text, std::vector<TextEvent>& out, std::string& error) {
   std::istringstream in(text);
   std::string line;
@@ -80,8 +92,10 @@
     }
     ev.after_frame = frame;
     const std::string delay_word = next_word(line, pos);
-    if (!parse_number(delay_word, 65535, delay)) {
-      error = where + "\"" + delay_word + "\" is not a delay in ticks (0 to 65535)";
+    if (!parse_delay(delay_word, delay)) {
+      error = where + "\"" + delay_word +
+              "\" is not a delay in ticks (0 to 65535) or in milliseconds (0ms to 655350ms, in "
+              "steps of 10)";
       return false;
     }
     ev.delay_ticks = static_cast<uint16_t>(delay);
